Element boxes are refused when an edge lies too far from the canvas for the painter's fixed-point arithmetic, but positions worked out from an accepted box are not held to that limit. A very long, thin background picture, a photo covering a shaped slot, or text lines spread by an extreme line height can still reach the painter far outside the safe range or as NaN. Such a background should still cover the canvas, while such a shaped photo or text line should stay undrawn. Anything inside the limit must draw as it does today.

The comment on `drawableBoxLimit` gives the reason for the limit: no canvas reaches 1e7 pixels, and the painter's fixed-point arithmetic is not safe that far out. `templateBoxIsDrawable` enforces it by testing the four edges of a box for finiteness and size, and then testing the opacity. That protects the box, but the drawing code derives further rectangles and positions from the box, and those go to the painter without any such test.

The background shows this most plainly. `drawAspectFill` asks `coverSourceRect` for the rectangle the whole image would occupy at its cover size, and draws the image into it. The size of that rectangle depends on the aspect of the picture as well as on the canvas. Take a 30000x1 picture on a 1200x1800 canvas. The cover size is 54,000,000x1800, centred on x = 600, so its left edge is at -26,999,400. Today `painter.drawImage(drawn, image)` receives exactly that, well past the limit that boxes must respect.

For the background there is a good answer besides drawing nothing. `coverSourceRect` already returns the part of the image that falls inside the target, and the present code throws that value away. When `drawn` is out of range I can pass `rect`, the image and this source rectangle instead. For the same 30000x1 picture the source is about 0.67 pixels wide, starting near x = 14,999.67, and the painter gets the ordinary 1200x1800 target. The canvas is still covered.

I do not want to use the source rectangle for every background, although that would be shorter. Sampling through a source rectangle can differ slightly from scaling the whole image, especially along the edges, and normal prints should not change because of a rare picture. The existing call therefore stays for any `drawn` inside the limit, and only the case that is unsafe now takes the other route.

A shaped slot in `drawPhoto` has the same weakness, because both of its passes place the shot by `drawn`. Consider a circle slot 100 pixels wide that runs from y = -8,000,000 to 8,000,000. Its edges pass the box test. A 6000x4000 shot covering it is 24,000,000 pixels wide, so its left and right edges lie about 12,000,000 from the slot's centre. With the new test the method returns before it builds the path or changes the clip, and the slot stays undrawn.

I considered rescuing that slot as well, by cutting the shot to the slot's aspect before drawing. A cut on whole pixels can still give a covering rectangle that is out of range when the box is this stretched, so a second test would be needed anyway, and the picture would shift slightly against its slot. A shaped slot with such proportions is a broken design rather than something worth printing. Leaving it out matches how an unusable box is already treated.

In `drawText` the risk comes from the baseline, which adds `double(k) * pitch` for line k. With a pitch of 50,000,000 pixels two neighbouring baselines are 50,000,000 apart, while the permitted range is only 20,000,000 wide, so at most one of the two can lie inside it. With an infinite pitch the product is NaN for the first line, because k is 0. The pitch probably follows from the template's line height, so a single bad number in a design is enough. Today each of these positions goes straight to `painter.drawText`.

I test each line rather than the text as a whole. The rectangle runs from `x` over the line's width and from the ascent above the baseline to the descent below it, so an overlong line counts too. A line outside the limit is skipped with `continue`, and the loop goes on, so the `painter.restore()` after it still runs. Lines in range keep their present positions. Refusing the whole text would also remove a line that is drawn correctly today.

To keep one definition of "too far", I move the edge loop into `edgesAreDrawable`, and `templateBoxIsDrawable` becomes that test plus the finite opacity. Its answer for any box and opacity is unchanged. The comparison stays strict, so an edge at exactly 1e7 still passes. The comments on the limit and on `drawText` need to say that the test now reaches beyond element boxes.

Tests should pin a 30000x1 background of one colour filling a 1200x1800 canvas, since `compose` can show that directly. A second case should give a text an infinite line height and expect the canvas to keep its background colour. A third should draw the stretched circle slot and expect no pixel of the shot. An ordinary background, a rounded slot and a text of several lines should give the same pixels as before. These all go through public entry points: the booth's own composing uses `compose`, and the template editor's items call `drawElement` directly.

@@ -38,23 +38,31 @@
 // pixels and fractional sizes stay exact.
 constexpr int templateCanvasDotsPerMeter = TemplateCompositor::canvasDotsPerMeter;
 
-// Boxes beyond this many pixels from the canvas (or not numbers) draw
-// nothing: no canvas is that large, and the painter's fixed-point
-// arithmetic is not safe that far out.
+// Geometry beyond this many pixels from the canvas's origin (or not
+// numbers) is not handed to the painter: no canvas is that large, and the
+// painter's fixed-point arithmetic is not safe that far out. This holds for
+// the element boxes and for what is worked out from them: a picture at its
+// cover size and each line of a text.
 constexpr double drawableBoxLimit = 1e7;
 
 // Tests the edges, not only position and size, because a sum can leave the range: left 9e6 with
 // width 2e6 puts the right edge at 1.1e7, which is refused. Boxes of zero or negative size pass;
 // drawElement tests for those where it draws pictures.
-bool templateBoxIsDrawable(const QRectF& pixels, double opacity) {
+bool edgesAreDrawable(const QRectF& pixels) {
     // The finiteness test is needed beside the limit: a NaN compares false with everything, so the
     // limit alone would let it through.
     for (double value : {pixels.left(), pixels.top(), pixels.right(), pixels.bottom()}) {
         if (!std::isfinite(value) || std::abs(value) > drawableBoxLimit) return false;
     }
+    return true;
+}
+
+// Whether an element can be drawn at all, going by its box and opacity. A box that passes can
+// still give a cover size or a text line outside the limit; those are tested where they arise.
+bool templateBoxIsDrawable(const QRectF& pixels, double opacity) {
     // std::clamp hands a NaN back unchanged, so a bad opacity has to be stopped before drawElement
     // and drawText clamp it.
-    return std::isfinite(opacity);
+    return edgesAreDrawable(pixels) && std::isfinite(opacity);
 }
 
 // The part of `image` that, scaled to cover `rect` and centred on it, falls
@@ -224,9 +232,16 @@
 void TemplateCompositor::drawAspectFill(QPainter& painter, const QImage& image, const QRectF& rect) {
     if (image.isNull() || !(rect.width() > 0) || !(rect.height() > 0)) return;
     QRectF drawn;
-    coverSourceRect(image, rect, &drawn);
-    // Draws the whole image at its cover size without clipping the overhang. composeFull passes
-    // the canvas's own rectangle, so the canvas edge does the cutting.
+    const QRectF source = coverSourceRect(image, rect, &drawn);
+    if (!edgesAreDrawable(drawn)) {
+        // A long thin picture can overhang past the painter's safe range: 30000x1 covering
+        // 1200x1800 would be 54000000 wide. Here the overhang is cut from the source instead, so
+        // the painter gets no rectangle larger than the canvas.
+        painter.drawImage(rect, image, source);
+        return;
+    }
+    // Otherwise draws the whole image at its cover size without clipping the overhang. composeFull
+    // passes the canvas's own rectangle, so the canvas edge does the cutting.
     painter.drawImage(drawn, image);
 }
 
@@ -260,6 +275,10 @@
     // Both passes below place the shot by this one rectangle, so the picture lines up where
     // interior and edge meet.
     coverSourceRect(shot, rect, &drawn);
+    // The box is within the limit, but a very stretched one can need a covering shot that is not:
+    // 100 wide and 16000000 high makes a 6000x4000 shot 24000000 wide. Such a slot stays undrawn,
+    // like one whose box is out of range. Nothing has been changed on the painter yet.
+    if (!edgesAreDrawable(drawn)) return;
     QPainterPath path;
     if (circle)
         path.addEllipse(rect);
@@ -304,7 +323,8 @@
 
 // Wraps the text into lines first, since the block's height must be known before it can be
 // aligned, then draws line by line. Nothing is clipped to the box: too many lines or a very long
-// word run past it.
+// word run past it. Only a line that leaves the painter's safe range, as an extreme line height
+// can cause, is left out; the other lines keep their places.
 void TemplateCompositor::drawText(QPainter& painter, const RemoteTemplateElement& element, const QRectF& rect,
                                   double scale, bool absentWeightRegular) {
     if (!element.text || element.text->isEmpty()) return;
@@ -397,6 +417,11 @@
         else
             x = rect.center().x() - width / 2;
         const double baseline = top + double(k) * pitch + halfLeading + metrics.ascent();
+        // The position depends on the pitch and the line's own width, which the test of the
+        // element's box does not cover. An infinite pitch makes the baseline a NaN, and a huge one
+        // puts neighbouring lines millions of pixels apart.
+        const QRectF lineBox(x, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent());
+        if (!edgesAreDrawable(lineBox)) continue;
         painter.drawText(QPointF(x, baseline), lines[k]);
     }
     painter.restore();
